The code that moves a picture between memory and the window works out the same things twice. Drawing the window's lines into a picture and painting the stored picture as the window's background each find the client area's corner and describe a top-down bitmap by hand. The two must agree to the pixel, or the names shift, so each of these rules should be stated once and used by both. The pixels must stay the same. If the window's position cannot be found, both should trace the call that really failed. Today one always names GetWindowRect and the other says nothing.

Two functions here are the two directions of one job. The public `drawLines` produces an `Image` of the whole window, frame included, and `paintFace` puts such a picture back on the window as its background. The picture starts at the corner of the window rectangle, while the device context given to `paintFace` has its origin at the corner of the client area. Both functions therefore need the distance between those two corners.

Today each one computes that distance itself, from `GetWindowRect` and `ClientToScreen`, and with opposite signs. `drawLines` passes `client.x - area.left` and `client.y - area.top` to `SetViewportOrgEx`, and `paintFace` passes `area.left - client.x` and `area.top - client.y` to `SetDIBitsToDevice`. Both are correct, but nothing ties them together. If someone adjusts only one of them, the face lands beside the place where the lines were drawn.

The bitmap header is the second repetition. Both functions fill `biSize`, `biWidth`, a negative `biHeight`, `biPlanes` and `biBitCount`, and both carry the same remark about rows from the top. Only the dimensions and the bit count differ: 24 for the picture that is drawn and 32 for the face. The negative height is the easiest detail to lose in a copy, because a positive one gives a picture that is upside down.

The failure path differs for no visible reason. `drawLines` joins both calls in one condition and traces it as "GetWindowRect", so a failing `ClientToScreen` leaves a line with the right error code under the wrong name. `paintFace` calls the same two functions and returns false without tracing anything, although it does trace a failing `SetDIBitsToDevice` a few lines later.

I want to express the geometry as one rectangle: the window's area in client coordinates. `areaInClient` fetches the window rectangle, finds the client corner on the screen, and shifts the rectangle by that corner with `OffsetRect`. Its left and top are then exactly the destination `paintFace` needs, and their negatives are the viewport origin `drawLines` needs. I prefer this to handing back the rectangle and the corner separately, because then each caller would still do its own subtraction, and that subtraction is the part worth sharing.

Take a window rectangle from (100, 200) to (500, 500) with the client corner at (108, 231). The present `drawLines` computes a size of 400 by 300 and a viewport origin of (8, 31), and `paintFace` places the face at (-8, -31). With the shared helper the rectangle is (-8, -31, 392, 269). Its size is still 400 by 300, its negated corner gives (8, 31), and `paintFace` uses (-8, -31) directly.

This rectangle also changes how the background is filled. At present `FillRect` runs first, on a rectangle from (0, 0) to the width and height, and the viewport origin moves afterwards. With the area in client coordinates I set the origin first and fill `area` itself. In the example, logical (-8, -31) maps to device (0, 0) and logical (392, 269) maps to (400, 300), so the same pixels are covered. The order matters here: filling `area` before the origin moves would leave a strip at the right and bottom unpainted.

The brush is still `background_`, or the system's button-face brush when there is none. A solid brush does not depend on the origin, and a system colour brush is normally solid. `background_` is probably solid too, since the platform takes the window background as a single colour. Even a pattern would keep its place, because the brush origin is kept in device coordinates and the viewport does not move it.

For the header, `rowsFromTop` takes the width, the height and the bit count and returns a filled `BITMAPINFO`. Returning it by value is cheap and lets both callers hold it as a const local. The structure starts zeroed as it does now, so the compression field stays at uncompressed RGB and neither bitmap has a palette.

The third piece is the copy out of the bitmap section. It is not repeated, but it depends on the same bitmap layout and makes up the long tail of `drawLines`, with the width cast and multiplied in several expressions. I move it beside the header as `imageOf`. For a width of 401, a row holds 1203 bytes and starts every 1204 bytes in the bitmap, while the `Image` keeps 1203 per row. The present formula gives the same two numbers, and naming the first one `row` makes the copy readable. `GdiFlush` stays in `drawLines`, immediately before the pixels are read, because it belongs to the drawing.

I considered a class that owns the memory context, the bitmap and the selection. Only `drawLines` needs those objects, and `paintFace` passes its pixels straight to the system, so such a class would have one user. It would also have to delay the selection until the bitmap is known to exist. The existing scoped locals already release everything in the right order, so plain functions in an unnamed namespace are enough. They take the window as a parameter, so the class declaration does not change.

The early exits keep their results. `drawLines` still returns an empty `Image` when the position, the device context or the bitmap cannot be had, or when the window has no width or height. `paintFace` still returns false without a face or without a position, and its caller in the window's background painting then goes on to draw the lines. The one difference anyone could notice is in the debugger's output. A failing `ClientToScreen` is now named as such in both functions, and a failing `GetWindowRect` in `paintFace` now leaves a line too. Each check is traced before the next call is made, so `GetLastError` still belongs to the call that is named.

A test should pin the round trip down: draw lines into a picture, use that picture as the window's shape, and compare the window's pixels with it, so that an offset error of a single pixel shows. It should run on a window with a frame, because without one both corners may coincide and a wrong sign would pass unnoticed. A picture whose width is not a multiple of four is also worth checking, since only then do the padded rows differ from the packed ones. Colours that differ between the top and the bottom would catch a lost minus sign in the height.

@@ -9,6 +9,44 @@
 
 namespace platform {
 namespace win32 {
+
+namespace {
+
+// The window's whole rectangle, frame included, in the coordinates of its
+// client area: the place of a picture of the window, drawn or painted back.
+bool areaInClient(HWND window, RECT& area) {
+    POINT client{0, 0};  // the client area's corner on the screen
+    if (!traced(GetWindowRect(window, &area) != FALSE, "GetWindowRect")) return false;
+    if (!traced(ClientToScreen(window, &client) != FALSE, "ClientToScreen")) return false;
+    return OffsetRect(&area, -client.x, -client.y) != FALSE;
+}
+
+// The description of a bitmap without a palette, its rows from the top.
+BITMAPINFO rowsFromTop(int width, int height, WORD bitsPerPixel) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = bitsPerPixel;
+    return info;
+}
+
+// The pixels of a 24-bit bitmap made with rowsFromTop. Its rows are padded to
+// four bytes; the picture's are not.
+Image imageOf(const void* bits, int width, int height) {
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    const std::size_t stride = (row + 3) & ~std::size_t{3};
+    Image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bgr.resize(row * static_cast<std::size_t>(height));
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
+        std::memcpy(&picture.bgr[y * row], static_cast<const BYTE*>(bits) + y * stride, row);
+    return picture;
+}
+
+}  // namespace
 
 void Win32Platform::drawLines(HDC dc, const std::vector<TextLine>& lines) {
     // As a static control of SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX draws its
@@ -36,54 +74,32 @@
 }
 
 Image Win32Platform::drawLines(const std::vector<TextLine>& lines) {
-    Image picture;
     RECT area;
-    POINT client{0, 0};  // the client area's corner in the window rectangle
-    if (!traced(GetWindowRect(main_, &area) != FALSE && ClientToScreen(main_, &client) != FALSE, "GetWindowRect"))
-        return picture;
+    if (!areaInClient(main_, area)) return {};
     const int width = area.right - area.left, height = area.bottom - area.top;
-    if (width <= 0 || height <= 0) return picture;
+    if (width <= 0 || height <= 0) return {};
     const ScopedWindowDC window(main_);
     const ScopedMemoryDC memory(CreateCompatibleDC(window.get()));
-    if (!traced(window.get() && memory, "CreateCompatibleDC")) return picture;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // rows from the top
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    if (!traced(window.get() && memory, "CreateCompatibleDC")) return {};
+    const BITMAPINFO info = rowsFromTop(width, height, 24);
     void* bits = nullptr;
     const ScopedGdiObject<HBITMAP> bitmap(CreateDIBSection(window.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!traced(bitmap && bits, "CreateDIBSection")) return picture;
+    if (!traced(bitmap && bits, "CreateDIBSection")) return {};
     const ScopedSelection selected(memory.get(), bitmap.get());
-    const RECT whole{0, 0, width, height};
-    FillRect(memory.get(), &whole, background_ ? background_.get() : GetSysColorBrush(COLOR_BTNFACE));
-    SetViewportOrgEx(memory.get(), client.x - area.left, client.y - area.top, nullptr);
+    // From here on in client coordinates, as the window's own background is drawn.
+    SetViewportOrgEx(memory.get(), -area.left, -area.top, nullptr);
+    FillRect(memory.get(), &area, background_ ? background_.get() : GetSysColorBrush(COLOR_BTNFACE));
     drawLines(memory.get(), lines);
     GdiFlush();
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    picture.width = width;
-    picture.height = height;
-    picture.bgr.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&picture.bgr[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3],
-                    static_cast<const BYTE*>(bits) + static_cast<std::size_t>(y) * stride,
-                    static_cast<std::size_t>(width) * 3);
-    return picture;
+    return imageOf(bits, width, height);
 }
 
 bool Win32Platform::paintFace(HDC dc) {
     if (face_.pixels.empty()) return false;
     RECT area;
-    POINT client{0, 0};
-    if (!GetWindowRect(main_, &area) || !ClientToScreen(main_, &client)) return false;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = face_.width;
-    info.bmiHeader.biHeight = -face_.height;  // rows from the top
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    return traced(SetDIBitsToDevice(dc, area.left - client.x, area.top - client.y, static_cast<DWORD>(face_.width),
+    if (!areaInClient(main_, area)) return false;
+    const BITMAPINFO info = rowsFromTop(face_.width, face_.height, 32);
+    return traced(SetDIBitsToDevice(dc, area.left, area.top, static_cast<DWORD>(face_.width),
                                     static_cast<DWORD>(face_.height), 0, 0, 0, static_cast<UINT>(face_.height),
                                     face_.pixels.data(), &info, DIB_RGB_COLORS) != 0,
                   "SetDIBitsToDevice");
